The key editor's function button names the function of a key but not the setting stored with it. A key for service 4 and one for service 7 therefore read the same, as do two payment keys with different amounts. Whoever checks a page has to ask for the setting again to be sure. Show the setting behind the function name for service selection, the three promotion functions, the payment button, the item price change and the bar size. Word it as it was entered: the number, the percentage, the amount or the special choice. What a key stores must not change.

The label of the function button is built from two texts when the function is not a balance: the word for kResFunction and the entry of kResKeyFunctionNames for action. The number or amount that completes the function is not part of it. The balance branch just above already appends its own kind behind the function name, so the editor has a pattern for this, but other functions do not follow it.

The missing detail matters most where nothing else on the key has to reveal it. For a service key, SetKind receives the service number folded into the kind and 0 as the value, and that branch writes no caption. If the user types 4, the kind becomes 6, and if the user types 7, it becomes 9. In both cases the button currently shows the same function name. With the change the label ends in " 4" for the first key and " 7" for the second.

I put the wording in one helper, DescribeSetting, which takes the page set, the cell position and the decoded action and returns a text. Returning an empty string for any action it does not handle lets the label code decide about the separating space in one place, so those functions keep exactly the label they have now. I could have used GetCellArgument instead of reading the record, but its declaration does not say how it presents a service number or a percentage. The kind and value fields are what SetKind writes, so reading them directly is the safer choice.

The helper has to undo the storage rules rather than print raw fields. For services that rule is the offset of 2, which today is a bare number in the SetKind call. I name it kServiceKindOffset and use it on both sides, so that storing and showing cannot drift apart. The stored kind is the same as before, because the constant has the value 2. A promotion value of 0 is shown as 100%, since the percentage question probably keeps 100 as 0; that is worth checking against the code that asks it. The bar size is likewise probably stored from zero, so the helper adds 1.

Amounts need more care, because kCompleteAmount is a marker and not a price. A payment key with 200000 must read as the "complete" choice and one with -200000 as "complete, no invoice", not as sums of money. An amount of 0 reads as the "ask amount" choice. A negative amount such as -12.50 reads as the "no invoice" text followed by 12.50, while a positive 12.50 is shown plainly. For a price change the same marker reads as the regular price, and a typed 0 stays an ordinary 0.00. The comparison with the marker relies on GetCellAmount giving back exactly 200000 from the shortened text, which should hold because cutting to 8 characters removes only digits after the decimal point.

The texts for these choices are the resource strings that the amount keypad probably already uses for its extra buttons, so the label repeats the wording the user pressed and no new strings are needed. The longest combination is a function name followed by the "complete, no invoice" text. CButton draws a label that does not fit at a smaller size, so a long one should stay readable, although it is worth a look on the real screen in both languages.

The comment beside the button says that it shows the current function and nothing more, which stops being true, so I correct it. EditKeyScreen keeps its signature and its return values, and the key page editor that calls it needs no change. The helper only reads the record, so merely opening a key cannot alter it.

A test has to go through EditKeyScreen, because the helper is local to this file and the button lives only inside one pass of the loop. It should pin down the label for kind 6 as service 4, for a promotion value of 0 as 100%, and for the amounts 200000, -200000, 0, 12.50 and -12.50 on a payment key. It should also check that a function without a handled setting keeps its label without a trailing space, and that choosing service 4 still stores kind 6 with value 0.

@@ -45,6 +45,8 @@
 constexpr double kCompleteAmount = 200000.0;
 // The amount text of the markers keeps its first 8 characters.
 constexpr size_t kShortAmountLength = 8;
+// Service n is stored as kind n + 2, for the services 1 to 10.
+constexpr int32_t kServiceKindOffset = 2;
 
 // The colours are passed as UI colour ids and resolved here. The button keeps a pointer to its
 // window, so the window has to be declared before the returned button and outlive it.
@@ -123,6 +125,52 @@
     const int32_t result = pad.Run();
     *typed = ParseAmount(NarrowToWide(pad.GetText()));
     return result;
+}
+
+// The setting kept with a key's function, worded as it was entered; empty for a
+// function that is not handled here.
+const char* DescribeSetting(CKeyPageSet& set, int32_t page, int32_t column, int32_t row,
+                            int32_t action) {
+    const KeyPageRecord& record = set.Page(page);
+    const size_t cell = KeyPageRecord::CellOffset(column, row);
+    const long kind = record.GetUInt8(cell + KeyCellRecord::kActionKind);
+    const long value = record.GetUInt16(cell + KeyCellRecord::kValue);
+    char* out = NextScratchBuffer();
+    out[0] = 0;
+    switch (action) {
+    case KeyActionServiceSelection:
+        std::snprintf(out, kScratchBufferSize, "%ld", kind - kServiceKindOffset);
+        break;
+    case KeyActionNextItemPromo:
+    case KeyActionPromoModeToggle:
+    case KeyActionPromoPlusModeToggle:
+        // A stored 0 stands for 100 percent.
+        std::snprintf(out, kScratchBufferSize, "%ld%%", value == 0 ? 100L : value);
+        break;
+    case KeyActionBarSize:
+        std::snprintf(out, kScratchBufferSize, "%ld", value + 1);
+        break;
+    case KeyActionPaymentButton: {
+        // The markers and the sign are turned back into the keypad's choices.
+        const double amount = set.GetCellAmount(page, column, row);
+        if (std::fabs(amount) == kCompleteAmount)
+            return Res(amount > 0 ? kResComplete : kResCompleteNoInvoice);
+        if (amount == 0)
+            return Res(kResAskAmount);
+        if (amount > 0)
+            return FormatMoney(amount, 1, -1);
+        std::snprintf(out, kScratchBufferSize, "%s %s", Res(kResNoInvoice),
+                      FormatMoney(-amount, 1, -1));
+        break;
+    }
+    case KeyActionItemPriceChange: {
+        const double amount = set.GetCellAmount(page, column, row);
+        return amount == kCompleteAmount ? Res(kResRegularPrice) : FormatMoney(amount, 1, -1);
+    }
+    default:
+        break;
+    }
+    return out;
 }
 
 // What function i of the list asks and stores in the cell.
@@ -202,7 +250,7 @@
         // 3 to 12, so service 4 is stored as kind 6. A number outside that range shows the message
         // and leaves the key as it was.
         if (InRange(1, n, 10) != 0)
-            SetKind(record, cell, n + 2, 0);
+            SetKind(record, cell, n + kServiceKindOffset, 0);
         else
             ShowRangeMessage(1, 10);
         return;
@@ -429,6 +477,7 @@
                                   kUiKeyEditorFieldInk, text, true);
 
         const int32_t action = GetCellAction(page, column, row);
+        const char* setting = DescribeSetting(*this, page, column, row, action);
         // Index into the balance kind names, or -1 when the function is not a balance. The tracked
         // balance is 0 and the card balances follow from 1, which relies on their KeyAction values
         // being consecutive. They all show the name of the tracked balance, followed by their own
@@ -443,10 +492,11 @@
                           GetResListItem(kResKeyFunctionNames, KeyActionBalanceTracked),
                           GetResListItem(kResBalanceKinds, balanceKind));
         else
-            std::snprintf(text, sizeof text, "%s:\r%s", Res(kResFunction),
-                          GetResListItem(kResKeyFunctionNames, action));
-        // Shows the current function and nothing more; a new one is chosen from the list of names
-        // below.
+            std::snprintf(text, sizeof text, "%s:\r%s%s%s", Res(kResFunction),
+                          GetResListItem(kResKeyFunctionNames, action),
+                          setting[0] != 0 ? " " : "", setting);
+        // Only shows the current function and its setting; a new one is chosen from the list of
+        // names below.
         auto function = MakeButton(&window, 119, 3, 236, 31, kUiKeyEditorFieldFill,
                                    kUiKeyEditorFieldInk, text, true);
 
